The search for a list's highest score only compiles where the compiler offers vector types through `__attribute__((vector_size))` and `__builtin_shufflevector`. Let this scan also build where that builtin is missing, with the same results. A build should also be able to choose the portable version by defining `ENGINE_SCALAR_SCORES`, so that it can be exercised with the usual compiler. By default, compilers that report the builtin keep the vector scan.

`HighestScore` keeps four scores in a `ScoreLanes`, which is declared with `__attribute__((vector_size(...)))`, and it folds the four lanes with `__builtin_shufflevector`. Both are compiler extensions and neither sits behind a condition. A compiler without the builtin therefore rejects the source, even though the result is only the maximum of some integers. The comment above the type says that a full list is scanned again for nearly every move the search tries, so the vector version should stay the default wherever it is available.

The smallest remedy would be to skip the block under `if (count >= LaneCount)` on other compilers and let the trailing loop over `j` do all the work. That is correct, but the two builds would then walk the list differently, and a mistake in the step by `LaneCount` or in the handover to the tail could show in one build only. I prefer to keep one walk and swap what it is built from. The fallback `ScoreLanes` is a struct holding an array of four scores, with its own `ScoresOf` and `Higher`. The only part of the walk that needs the shuffle directly is the final fold, so I move that into `HighestLane`, which each version supplies. A compiler may still vectorise the short array loops itself, though I do not rely on that.

For detection I test for `__has_builtin` first and use it only in a nested `#if`, because a preprocessor that lacks it could not parse the call in a combined condition. A compiler that has the builtin but does not provide `__has_builtin` gets the array version, which is slower at worst. Defining `ENGINE_SCALAR_SCORES` skips the detection, so the fallback can be compiled with the everyday compiler. The two `static_assert` lines on the layout of `TGenEntry` end up in the vector branch; the array version reads `Score` by name and needs no layout guarantee.

Take six entries scoring 5, 40, 12, 40, 7 and 90. At present the first four fill `highest`, and the loop does not run again because 4 + 4 exceeds 6. The shuffle then gives 12, 40, 5, 40, and the higher values are 12, 40, 12, 40, so `best` becomes 40. The tail compares 7 and 90 and returns 90. With the array version, `HighestLane` takes the maximum of 5, 40, 12 and 40, which is again 40, and the same tail returns 90. With three entries scoring 5, 40 and 12, the lane block is skipped in both versions and the tail returns 40.

No caller has to change, since `HighestScore` keeps its signature and returns the same maximum. Move order depends on that value, so the useful check is to build the existing board tests once normally and once with `ENGINE_SCALAR_SCORES` defined, and to expect identical outcomes. List lengths around the lane boundaries, such as 3, 4, 5 and 8, deserve coverage, with the highest score placed in each lane and in the tail.

@@ -31,8 +31,18 @@
 
 // Four scores side by side: the highest score of a list is found four entries at a time, since a
 // full list is scanned again for nearly every move the search tries from it.
+constexpr int LaneCount = 4;
+
+// The lanes are a vector of the compiler's where it has __builtin_shufflevector, and a plain array
+// elsewhere or when the build defines ENGINE_SCALAR_SCORES.
+#if defined(__has_builtin) && !defined(ENGINE_SCALAR_SCORES)
+#if __has_builtin(__builtin_shufflevector)
+#define ENGINE_VECTOR_SCORES
+#endif
+#endif
+
+#ifdef ENGINE_VECTOR_SCORES
 using ScoreLanes = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
-constexpr int LaneCount = 4;
 static_assert(sizeof(TGenEntry) == 2 * sizeof(std::int32_t));
 static_assert(offsetof(TGenEntry, Score) == sizeof(TEngineMove));
 
@@ -47,6 +57,27 @@
     const ScoreLanes aWins = a > b;
     return (a & aWins) | (b & ~aWins);
 }
+
+int HighestLane(ScoreLanes lanes) {
+    lanes = Higher(lanes, __builtin_shufflevector(lanes, lanes, 2, 3, 0, 1));
+    return std::max(lanes[0], lanes[1]);
+}
+#else
+struct ScoreLanes {
+    std::int32_t Of[LaneCount];
+};
+
+ScoreLanes ScoresOf(const TGenEntry* four) {
+    return {{four[0].Score, four[1].Score, four[2].Score, four[3].Score}};
+}
+
+ScoreLanes Higher(ScoreLanes a, const ScoreLanes& b) {
+    for (int lane = 0; lane < LaneCount; ++lane) a.Of[lane] = std::max(a.Of[lane], b.Of[lane]);
+    return a;
+}
+
+int HighestLane(const ScoreLanes& lanes) { return *std::max_element(lanes.Of, lanes.Of + LaneCount); }
+#endif
 
 int HighestScore(const TGenEntry* entries, int count) {
     int best = entries[0].Score;
@@ -55,8 +86,7 @@
         ScoreLanes highest = ScoresOf(entries);
         for (j = LaneCount; j + LaneCount <= count; j += LaneCount)
             highest = Higher(highest, ScoresOf(entries + j));
-        highest = Higher(highest, __builtin_shufflevector(highest, highest, 2, 3, 0, 1));
-        best = std::max(highest[0], highest[1]);
+        best = HighestLane(highest);
     }
     for (; j < count; ++j) best = std::max(best, entries[j].Score);
     return best;
